The fog motes of the enter curtain pop at its top and bottom edges. A mote that climbs to the top disappears while half of its disc is still showing, and in the same frame half a disc appears at the bottom. The curtain also paints beyond the size it is given, which shows when the painter's surface is larger than that size.

Motes should slide fully out at the top before they come in from below, with their starting heights unchanged, and nothing should be painted outside the given size. Re-entered motes may sit a few pixels lower than today.

The height of a mote is computed as `std::fmod(r2 * h - 0.35 * t * h, h)`, with `h` added when the result is negative. That treats the mote as a point on a loop exactly `h` long. What gets drawn is a disc around that point, with a radius of `1.2 + 2.4 * r4`, so between 1.2 and 3.6. The wrap therefore happens when the centre crosses the top edge, and at that moment the lower half of the disc is still inside the curtain.

Take `h` = 720, a mote that starts at 36 and a radius of 3. When it has climbed 35.9 its centre is at 0.1, and about half the disc is showing at the top. When it has climbed 36.1 the raw value is -0.1, which becomes 719.9, so the half disc vanishes from the top and another one appears at the bottom. The climb reaches `0.35 * h` at `t` = 1, so any mote starting in roughly the upper third makes this jump once. Out of 36 motes that is probably about a dozen. Each one is faint, since its opacity is at most `0.26 * t`, but a sudden jump is easier to notice than a slow drift.

The loop has to be long enough for the whole disc to leave. A centre at `-r` puts the disc just above the top edge, and a centre at `h + r` puts it just below the bottom edge, so the right length is `h + 2 * r`. If the wrap takes the mote from the first position to the second, the disc is out of sight on both sides of the jump.

The starting heights should not move, because at a small climb the picture ought to look as it does now. I get that by measuring from the upper end of the loop: add `r` before `std::fmod` and subtract it afterwards. With no climb the result is the starting height again. In the example, a climb of 36.1 now gives 2.9 on the loop and a centre at -0.1, so the mote simply keeps sliding out. It wraps only after climbing 39, and at 39.1 its centre is at 722.9, with just a tenth of a pixel of the disc inside the bottom edge.

After the wrap a mote sits `2 * r` lower than it does today. With the same mote and `t` = 0.2 the climb is 50.4. The present lines put the centre at 705.6, and the new ones put it at 711.6. The largest shift is 7.2 pixels, for the largest radius. Motes that have not yet reached the top edge keep exactly the height they have now.

I considered fading each mote near the edges instead. That would hide the jump too, but it would also change the opacity of motes that never wrap, and it needs a fade distance that nothing else in the curtain suggests. A fixed margin for every mote would work, but it would keep small motes out of sight longer than necessary. The radius is already drawn per mote, so using it directly is both exact and simple. It only has to be computed before the height, and the four `draw()` calls stay in the same order, so column, size and opacity are not reshuffled.

The longer loop has one consequence: centres can now lie outside the curtain, between `-r` and `h + r`. In a widget's own paint event that is harmless, because Qt clips to the widget. `paintEnterCurtain` is also called directly with a painter and a size, though, by the title gallery tool for instance, and there the surface may well be larger than the curtain. A mote that is meant to be hidden would then show just above or below it.

The panels already have this problem in a stronger form. The left one starts at `-0.35 * w` and ends at `1.07 * w * t`, so with `w` = 1000 and `t` = 1 it covers -350 to 1070, and the right one mirrors it. The comment there says the transparent edge ends up off screen, which holds only when the surface ends where the curtain does. One clip to the given size, set right after `p.save()`, covers both the panels and the motes. I prefer it to trimming the panel rectangles, because trimming would do nothing for the discs.

The clip uses `Qt::IntersectClip`, so a caller that has already narrowed the painter keeps its own limit, and the saved painter state brings the old clip back at the end. A height of zero also behaves better: today it makes `std::fmod` divide by zero and return NaN, whereas the new loop is still `2 * r` long.

A test should paint the curtain at an offset on a larger image and check that the pixels around it keep their colour, at a middle progress and at 1. The existing tests paint at the full size of their image, so the clip should make no difference to them. Any check that compares single mote pixels against a stored picture would have to be looked at again, but I expect none. The wrap itself is easiest to judge by stepping the progress in small amounts and watching the top and bottom rows.

@@ -1,8 +1,8 @@
 /*
  * Draws a closing curtain as a pure function of progress, and a widget that plays it once. The
  * widget's timed progress asks for a repaint on each change, and the paint event hands the current
- * value to the painting function, which keeps nothing between frames. Completion goes to the
- * callback given at construction, behind a flag.
+ * value to the painting function, which keeps nothing between frames and paints nothing outside
+ * the size it is given. Completion goes to the callback given at construction, behind a flag.
  */
 #include "ui/home/home_enter_transition.h"
 
@@ -19,6 +19,23 @@
 
 namespace vorn {
 
+namespace {
+
+// The height of a mote's centre after it has climbed `climb` from `start`, in a curtain of height
+// `h`. The path is a loop from h + r, where the disc is just below the bottom edge, up to -r, where
+// it is just above the top edge, so a mote jumps back down only while all of it is out of sight.
+double moteCentreY(double start, double climb, double r, double h) {
+    const double loop = h + 2 * r;
+    // Measured from -r, the upper end of the loop; without a climb this returns `start` itself.
+    double y = std::fmod(start + r - climb, loop);
+    // fmod keeps the sign, so a mote past the upper end re-enters at the lower one: with h = 720
+    // and r = 3, a start of 36 and a climb of 50.4 give -11.4 here, then 714.6, a centre at 711.6.
+    if (y < 0) y += loop;
+    return y - r;
+}
+
+}  // namespace
+
 void paintEnterCurtain(QPainter& p, QSizeF size, double progress) {
     const double w = size.width(), h = size.height();
     static const QEasingCurve easeIn = [] {
@@ -30,6 +47,10 @@
     // At zero every alpha below would be zero too, so the title stays untouched.
     if (t <= 0) return;
     p.save();
+    // The panels reach past both sides, and a mote passes the top and bottom edges whole. On a
+    // surface larger than the curtain those parts would show, so they are cut off here; a clip
+    // that the caller has set stays in force.
+    p.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     const double c = 1.07 * w * t;
     auto panel = [&](double left, double right, bool fromLeft) {
@@ -40,7 +61,7 @@
         p.fillRect(QRectF(QPointF(left, 0), QPointF(right, h)), g);
     };
     // The inner edges cross once 1.07 * t passes 0.5, near t = 0.47; at t = 1 each panel
-    // overshoots the far side by 0.07 * w, leaving its transparent edge off screen.
+    // overshoots the far side by 0.07 * w, so its transparent edge falls outside the clip.
     panel(-0.35 * w, c, true);
     panel(w - c, 1.35 * w, false);
     const double bandH = (0.35 + 0.45 * t) * h;
@@ -59,12 +80,12 @@
         s = s * 1664525u + 1013904223u;
         return static_cast<double>(s >> 8) / 16777216.0;
     };
+    // All motes climb the same distance; only the wrap depends on the size of each.
+    const double climb = 0.35 * t * h;
     for (int i = 0; i < 36; ++i) {
         const double r1 = draw(), r2 = draw(), r3 = draw(), r4 = draw();
-        double y = std::fmod(r2 * h - 0.35 * t * h, h);
-        // fmod keeps the sign, so a mote past the top re-enters below: -0.25 * h becomes 0.75 * h.
-        if (y < 0) y += h;
         const double r = 1.2 + 2.4 * r4;
+        const double y = moteCentreY(r2 * h, climb, r, h);
         p.setBrush(toneAt(0xFFC4B48A, (0.08 + 0.18 * r3) * t));
         p.drawEllipse(QPointF(r1 * w, y), r, r);
     }
